The document tests cannot supply their own writer, so nothing checks what happens when that writer refuses the body while an older document of the same name is still readable. Cover this case, because a stale document must not pass for a fresh answer.

fetchDocument builds a web::DocumentRequest and sets its url, tag and fileName, but it leaves the write member alone. An empty write means that the body goes through web::writeBody, so a test using this helper can only reach Failure::Write by obstructing the file system. The test just before AnswersForAGoneOwnerOrAnUnwantedOneRunNothing already expects Failure::Write and an empty root, and since it cannot pass a writer through the helper, it probably relies on such an obstruction. An obstruction at the target name also tends to rule out a readable file there, and that file is exactly what a mistaken read would pick up.

I want the failure to come from the write member instead. A writer that returns false leaves the disk as it was, so singlegame.json can hold an older, well-formed document while the new answer is turned down. I let fetchDocument take the writer as a third parameter that defaults to empty. The alternative is to build a whole request in the new test, which would repeat the callbacks and the frame wait that the helper already has. Taking the parameter's type from web::DocumentRequest::write keeps the two in step. Calls with one or two arguments still send an empty write, so they behave as they do today.

Today fetchDocument("/doc") has no way to refuse the body. With the new test, the older file names the icon http://a/old.png and the server sends kSingleGame. The expected outcome is Failure::Write with an empty root. If the older file were read after the refusal, root would be "http://a/old.png;" and the check would fail.

The test should also pin down what the writer is given, namely the name singlegame.json and the body exactly as served. Without that check, a writer that is never called would only show up indirectly. Finally, the file must still hold the older text, because a fallback to the default writer after the refusal would replace it.

@@ -50,7 +50,9 @@
     };
 
     // Sends the document request for the path and runs frames until it has been answered.
-    Outcome fetchDocument(const std::string& path, bool wanted = true) {
+    // An empty write leaves the body to the default writer.
+    Outcome fetchDocument(const std::string& path, bool wanted = true,
+                          decltype(web::DocumentRequest::write) write = {}) {
         // The callbacks hold references to this local. That works because frames run inside this
         // function until one of them has set done.
         Outcome out;
@@ -58,6 +60,7 @@
         request.url = web_->url(path);
         request.tag = "GET test1";
         request.fileName = "singlegame.json";
+        request.write = std::move(write);
         // An unwanted answer runs neither onDocument nor onFailure, so the predicate itself has to
         // end the wait. For a wanted answer it leaves done alone and one of the other two
         // callbacks sets it.
@@ -240,6 +243,24 @@
     EXPECT_TRUE(out.root.empty());
 }
 
+TEST_F(WebDocumentTest, ARefusedWriteLeavesTheOlderFileOfThatNameUnread) {
+    // The older document is readable under the very name the answer would have taken.
+    const std::string older = R"({"singlegame":[{"icon":"http://a/old.png"}]})";
+    std::ofstream(folder_ / "singlegame.json", std::ios::binary) << older;
+    web_->answer("/doc", kSingleGame);
+    std::string offered;
+    const auto refuse = [&offered](const std::vector<char>& body, const std::string& name) {
+        offered = name + ":" + std::string(body.begin(), body.end());
+        return false;
+    };
+    const Outcome out = fetchDocument("/doc", /*wanted=*/true, refuse);
+    EXPECT_EQ(offered, std::string("singlegame.json:") + kSingleGame);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(*out.failure, web::Failure::Write);
+    EXPECT_TRUE(out.root.empty());
+    EXPECT_EQ(fileText("singlegame.json"), older);
+}
+
 TEST_F(WebDocumentTest, AnswersForAGoneOwnerOrAnUnwantedOneRunNothing) {
     web_->answer("/slow", kSingleGame, 200, 300);
     bool called = false;
